The test host in the save tests notes every argument that the module passes wrongly, but `runSave` returns the status without reading those notes. A wrong bitmap, handle or row buffer therefore goes unnoticed unless the test itself looks at `trouble`. A stale host word passed to `hostGetRows` is not noted at all, and the refusal test does not notice a request for rows.

A save made through `runSave` should fail its test when the host noted something. The stale word should count as trouble, and a refused save should be checked for row requests. The missing-row-buffer test has to meet the same standard without false complaints.

`TestHost` collects complaints in `trouble`, a vector of strings, through `note`. Adding a string there does not fail anything by itself, because somebody has to compare the vector with an empty one afterwards. `runSave` is where a test normally starts a save, and today it binds the arguments, calls `module().save` and returns the status at once. A test that checks only the status and the file can therefore pass even though the module handed the host a wrong pointer.

I want the comparison in `runSave`, directly after the save. The alternative is to repeat the expectation in every test that lacks it, but the next test could forget it again. `runSave` returns a value, so I use `EXPECT_EQ`, which is non-fatal and legal in a function that is not void. The status still reaches the caller, and I add it to the failure message because it helps to tell which exit the module took. A test that also compares `trouble` itself would report the same failure twice, which is harmless, so I leave such checks alone.

The word needs a note of its own. `hostGetRows` appends each word to `wordsSeen`, but it has no note that compares the word with the host's current one, although its comment says that the module reads the word anew. Suppose the host's word is 7 at the first call. The function then stores 8 in `host.args.hostSaveWord`. If the module wrongly passes 7 again at the second call, the present code appends 7 to `wordsSeen`, leaves `trouble` empty and sets the word to 8 once more. With the new note, 7 is compared with 8 and "getRows: host word" goes into `trouble`, so `runSave` fails the test. A correct module passes 8 and adds nothing.

That comparison has to come before the assignment that changes the word. After it, `host.args.hostSaveWord` is always `word + 1`, and the note would complain about every call. I therefore put it next to the other notes, above the comment about the changing word. `wordsSeen` stays, since it records the exact sequence.

The test without a row buffer is the one that would get in the way. It installs `prepareWithoutBuffer`, which calls `hostPrepare` and then sets `*rowData` to null without telling the host. The host still believes that it gave out its buffer, and the release function probably compares the pointer with that belief, so it would note trouble although the module is right. The test also calls `module().save` directly and so would bypass the new check.

`TestHost` already has `givesRowBuffer` for a conversion that hands over no buffer. Setting it to false gives the module the same null pointer, and the host's own expectation becomes null as well. The wrapper then has no purpose and can go. The test can use `runSave` with `Storage::Rle`: its picture has one channel, so the default depth is 8 bits, the same as the explicit 8 in the present `bindArgs` call. The expected status remains `STATUS_OUT_OF_MEMORY`. I also expect `prepares` to be 1, so that the result is known to come after an attempted preparation.

The refusal test calls `module().save` itself, because its table supplies raw format numbers, some of which `Storage` cannot express. It expects zero for `prepares` and `releases`, but it does not look at `rowsAsked`. A module that asked for a row before refusing would leave both counts at zero. I add the expectation that `rowsAsked` is empty, which covers the third host function without forcing this test through `runSave`.

The remaining risk is the exits after a failure, where the new comparison now applies too. `SaveRelease` is documented as being called once on every exit after `SavePrepare` was attempted, and it receives the same words by address, so a correct module should leave `trouble` empty there as well. If the comparison does fail on such an exit, the cause is either an error in the module or a wrong belief in the host, and both deserve to be seen.

@@ -120,7 +120,9 @@
     int blocksAtRelease = -1, filesAtRelease = -1;
     std::vector<std::int32_t> rowsAsked;
     std::vector<std::uint32_t> wordsSeen;
-    std::vector<std::string> trouble; // arguments that were not as promised
+    // Arguments that were not as promised; runSave fails the test when there
+    // are any.
+    std::vector<std::string> trouble;
 
     // What the conversion stores in the module's three words: tags for the
     // handle and the extra word, the buffer for the rows. A conversion may
@@ -181,6 +183,7 @@
     host.note(rowData == host.rowBuffer(), "getRows: row buffer");
     host.note(rowCount == 1, "getRows: row count");
     host.note(value2 == host.args.hostSaveValue2, "getRows: value 2");
+    host.note(word == host.args.hostSaveWord, "getRows: host word");
     // A host may change its word between calls; the module reads it anew.
     host.args.hostSaveWord = word + 1;
     if (static_cast<int>(host.rowsAsked.size()) == host.getRowsFailOnCall) return host.getRowsResult;
@@ -233,7 +236,12 @@
                      std::int32_t bitsPerPixel = -1) {
     bindArgs(host, path, bitsPerPixel < 0 ? 8 * host.picture.channels : bitsPerPixel,
              formatOf(storage));
-    return module().save(&host.args);
+    const std::int32_t status = module().save(&host.args);
+    // Looked at here, so that a wrong argument fails the test whatever else
+    // the test checks, on the exits after a failure too.
+    EXPECT_EQ(host.trouble, std::vector<std::string>{})
+        << "what the host noted; fltSave answered " << status;
+    return status;
 }
 
 std::string pathFor(const char *what) {
@@ -455,6 +463,7 @@
     bindArgs(host, path, r.bits, r.format);
     EXPECT_EQ(module().save(&host.args), r.status);
     EXPECT_EQ(host.prepares, 0);
+    EXPECT_TRUE(host.rowsAsked.empty());
     EXPECT_EQ(host.releases, 0);
     EXPECT_FALSE(fileExists(path));
     for (int kind = 0; kind < HOST_CALL_KINDS; ++kind)
@@ -576,23 +585,16 @@
     }
 }
 
-std::int32_t SGI_CALL prepareWithoutBuffer(BitmapDesc *bitmap, void **saveHandle,
-                                           std::int32_t bits, std::uint32_t *word,
-                                           std::uint8_t **rowData, std::int32_t one, void *value1,
-                                           void *value2, void **extra) {
-    const std::int32_t result =
-        hostPrepare(bitmap, saveHandle, bits, word, rowData, one, value1, value2, extra);
-    *rowData = nullptr;
-    return result;
-}
-
+// The preparation succeeds but hands over no buffer, although the picture
+// has row bytes. The host knows that it gave none, so SaveRelease must get
+// the null pointer back.
 TEST(SaveConversion, NoRowBufferIsOutOfMemoryBeforeTheFileIsCreated) {
     hostTestReset();
     TestHost host(makePicture(5, 3, 1), ROWS_BOTTOM_UP);
+    host.givesRowBuffer = false;
     const std::string path = pathFor("nobuffer");
-    bindArgs(host, path, 8, SGI_RLE_FORMAT_ID);
-    host.args.prepare = prepareWithoutBuffer;
-    EXPECT_EQ(module().save(&host.args), STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(runSave(host, path, Storage::Rle), STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(host.prepares, 1);
     EXPECT_EQ(host.releases, 1);
     EXPECT_TRUE(host.rowsAsked.empty());
     EXPECT_FALSE(fileExists(path));
